The colour box tests look at a few chosen pixels. After a new colour they read two points, the check that an unchanged colour paints nothing relies on one marked point, and a focused box is read only in its three outer rings and at its centre. Stray pixels elsewhere go unnoticed, and a solid focus frame would pass as a dotted one. The tests should judge the whole client area in these places, count each frame pixel once, and show where the pixels differ on failure. They should also verify that a damaged box, focused or not, repaints to the same picture.

The helpers that read the box today work on single pixels. `PixelOf` asks `GetPixel` for one point of the record's `WindowDC`, and `RingPixelsOtherThan` walks the four sides of one ring through it. The tests combine these into a handful of samples, so what they claim in their messages is wider than what they look at. I want the claims and the samples to match.

The clearest case is the message "painted at once" after `COLORBOX_SETCOLOR` with `RGB(200, 40, 10)`. The present lines read (3, 3) and the bottom right corner. If the pixel at (20, 12) stayed black, both checks would still pass. Comparing the whole 24 by 16 client area with a plain picture of that colour reports one differing pixel instead, and also says where it is.

The check that the same colour paints nothing has the same weakness. One white pixel is set at (3, 3) and is read again after black is sent to a black box. A repaint that touched only the outermost ring would leave that mark alone and pass. A single mark can only vouch for its own position, so I cover the whole client area with white before the message and expect all of it to be white afterwards. In the example, the 76 pixels of the outermost ring would then be reported.

The focus test looks at rings 0, 1 and 2 and at the centre, which is (12, 8). A stray dot at (5, 5) lies in ring 5, so no present check sees it. Since the message says the frame is two pixels wide and no more, the natural check is that everything from ring 2 inwards has the box's colour. That includes both the old ring 2 check and the old centre check, so neither is lost.

The ring count has an awkwardness that its own comment admits: the corners lie in both loops, so ring 0 takes 80 samples of 76 pixels. This does no harm when the expected result is 0, but it makes any other bound hard to state. If I define a ring as the pixels inside one rectangle but outside the next smaller one, each pixel is counted once, and ring 0 has 76 pixels and ring 1 has 68.

With exact counts I can also say what "dotted" means. At present a frame passes if more than 10 samples differ, so a solid frame gives 80 and passes as well. The comment there already states that a dotted ring leaves some pixels in the box's colour, so I add an upper bound: fewer than 76 in ring 0 and fewer than 68 in ring 1. A solid ring then fails. The lower bound stays at 10, and because corners no longer count twice it is slightly stricter than before. A ring with roughly every second pixel drawn is far from either bound.

For the structure, I considered simply adding more `PixelOf` calls or looping over all rings in each test. That would repeat the reading in every check, and it could not compare the box with its own earlier state. Copying the client area into a small value, `TBoxPicture`, solves both. A plain colour is then just another picture, so one comparison, `SamePixels`, serves the colour checks, the frame checks and the comparison of two moments.

`SamePixels` returns a `testing::AssertionResult` rather than a count. A bare number would tell that 37 pixels differ but not whether they are a missing row or scattered dots. On failure it prints one line per row, with a `#` for each differing pixel and a dot elsewhere. The optional ring argument limits the comparison to the pixels from that ring inwards, and pixels outside it appear as dots because they are not compared.

Keeping a picture also makes a missing case easy to write. Nothing in the lines I am changing checks that the box restores itself when Windows asks it to repaint, which is what happens in ordinary use after its area is invalidated. The old comment on the mark already relies on the fact that any repaint would cover it. I test this directly: take the picture, cover the box with white, call `InvalidateRect` and `UpdateWindow`, and expect the first picture again.

That test runs once with the focus on the parent and once with it on the box. The focused pass matters more, because a paint routine that fills the colour but forgets the frame would lose the dots only then. `Focused` is documented in the record as meaning that the focus frame is shown, so a repaint of a focused box has to bring the frame back. I assert the flag before taking the picture, so that a focus failure is not mistaken for a painting failure.

There is one trap in comparing two pictures. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and two unreadable pictures would be equal. In the repaint test I therefore assert that the covered box really reads as white before invalidating it. That proves both that the pixels are readable and that the damage took place. The comparisons with a plain colour do not need this, since `CLR_INVALID` equals none of the colours used.

`UpdateWindow` sends `WM_PAINT` directly when there is an update region, so this test needs no message pump and no wait. I pass `FALSE` for the erase argument, because the box should cover its area by its own painting. I cannot confirm the window procedure's paint path from these lines, but since the unfocused box already shows its colour in full, and leaving the focus repaints the whole box, it probably fills and frames in one routine.

The pictures are read through the same `WindowDC` as before, so the static edge stays outside them. Each one costs 384 calls to `GetPixel`, which is acceptable for a few comparisons in a test. I use a plain two-dimensional array for the pixels, as the size is fixed by `Width` and `Height`, and the only new header is `<string>` for the failure map.

No present check gets weaker. The two sampled points after a new colour, the marked point, the zero counts for the frame rings and the centre are all contained in the whole-area comparisons, and the checks on the brush, the focus and the colour value stay as they are. The program itself does not change, so what has to hold is that the box as it stands paints its whole client area, which the solid brush and the present samples already suggest.

@@ -2,6 +2,8 @@
 #include "color_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_fixture.h"
 #include "vararuvido_ctls.h"
@@ -29,22 +31,60 @@
 // the box is destroyed.
 const TColorBoxData& RecordOf(HWND box) { return *reinterpret_cast<TColorBoxData*>(GetWindowLongPtrA(box, 0)); }
 
-COLORREF PixelOf(HWND box, int x, int y) { return GetPixel(RecordOf(box).WindowDC, x, y); }
-
-// Pixels of one ring of the client area (0 the outermost) that differ from color.
-int RingPixelsOtherThan(HWND box, COLORREF color, int ring) {
+// The whole client area as it is at one moment.
+struct TBoxPicture {
+    COLORREF Pixels[Height][Width];
+};
+
+TBoxPicture PictureOf(HWND box) {
+    TBoxPicture picture;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) picture.Pixels[y][x] = GetPixel(RecordOf(box).WindowDC, x, y);
+    return picture;
+}
+
+TBoxPicture PlainPicture(COLORREF color) {
+    TBoxPicture picture;
+    for (auto& row : picture.Pixels)
+        for (COLORREF& pixel : row) pixel = color;
+    return picture;
+}
+
+// Whether a pixel lies in the given ring (0 the outermost) or further in.
+constexpr bool WithinRing(int x, int y, int ring) {
+    return x >= ring && x < Width - ring && y >= ring && y < Height - ring;
+}
+
+// Pixels of one ring that differ from color, each counted once.
+int RingPixelsOtherThan(const TBoxPicture& picture, COLORREF color, int ring) {
     int other = 0;
-    for (int x = ring; x < Width - ring; ++x)
-        other += (PixelOf(box, x, ring) != color) + (PixelOf(box, x, Height - 1 - ring) != color);
-    // The corners lie in both loops and count twice: ring 0 takes 2 * 24 + 2 * 16 = 80 samples of
-    // 76 pixels. A result of 0 still means that the whole ring has the colour.
-    for (int y = ring; y < Height - ring; ++y)
-        other += (PixelOf(box, ring, y) != color) + (PixelOf(box, Width - 1 - ring, y) != color);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            other += WithinRing(x, y, ring) && !WithinRing(x, y, ring + 1) && picture.Pixels[y][x] != color;
     return other;
 }
 
-int FramePixelsOtherThan(HWND box, COLORREF color) {
-    return RingPixelsOtherThan(box, color, 0) + RingPixelsOtherThan(box, color, 1);
+// Compares the pixels from the given ring inwards. A failure shows the client area row by row,
+// with '#' for each pixel that differs.
+testing::AssertionResult SamePixels(const TBoxPicture& actual, const TBoxPicture& expected, int ring = 0) {
+    std::string map;
+    int other = 0;
+    for (int y = 0; y < Height; ++y) {
+        map += '\n';
+        for (int x = 0; x < Width; ++x) {
+            const bool differs = WithinRing(x, y, ring) && actual.Pixels[y][x] != expected.Pixels[y][x];
+            other += differs;
+            map += differs ? '#' : '.';
+        }
+    }
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other << " pixels differ:" << map;
+}
+
+// Paints over the whole client area without the box's knowledge.
+void CoverWithWhite(HWND box) {
+    const RECT all = {0, 0, Width, Height};
+    FillRect(RecordOf(box).WindowDC, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
 TEST_F(ColorBoxTest, SetColorChangesBrushAndPaintsOnlyForANewColour) {
@@ -53,53 +93,75 @@
     const HBRUSH first = RecordOf(box).Brush;
     ASSERT_EQ(GetObjectType(first), DWORD(OBJ_BRUSH));
 
-    // A mark that any repaint would cover.
-    SetPixel(RecordOf(box).WindowDC, 3, 3, RGB(255, 255, 255));
+    // White everywhere, so that a repaint of any part in black would show.
+    CoverWithWhite(box);
     // The colour travels in wParam. 0 is black, which the box already has.
     SendMessageA(box, COLORBOX_SETCOLOR, 0, 0);
     EXPECT_EQ(RecordOf(box).Brush, first) << "the same colour makes no brush";
-    EXPECT_EQ(PixelOf(box, 3, 3), RGB(255, 255, 255)) << "the same colour paints nothing";
+    EXPECT_TRUE(SamePixels(PictureOf(box), PlainPicture(RGB(255, 255, 255)))) << "the same colour paints nothing";
 
     SendMessageA(box, COLORBOX_SETCOLOR, RGB(200, 40, 10), 0);
     EXPECT_NE(RecordOf(box).Brush, first);
     EXPECT_EQ(GetObjectType(first), 0u) << "the old brush is deleted";
     // No messages are pumped between the send and this read, so a box that only invalidated itself
     // would fail here.
-    EXPECT_EQ(PixelOf(box, 3, 3), RGB(200, 40, 10)) << "painted at once";
-    EXPECT_EQ(PixelOf(box, Width - 1, Height - 1), RGB(200, 40, 10));
+    EXPECT_TRUE(SamePixels(PictureOf(box), PlainPicture(RGB(200, 40, 10)))) << "painted whole and at once";
     EXPECT_EQ(SendMessageA(box, COLORBOX_GETCOLOR, 0, 0), LRESULT(RGB(200, 40, 10)));
 }
 
 TEST_F(ColorBoxTest, OnlyAFocusableBoxShowsTheTwoPixelFrameWhileFocused) {
     const COLORREF color = RGB(32, 128, 64);
+    const TBoxPicture plain = PlainPicture(color);
     for (bool focusable : {true, false}) {
         SCOPED_TRACE(focusable ? "with WS_TABSTOP" : "without WS_TABSTOP");
         HWND box = MakeBox(focusable ? WS_TABSTOP : 0);
         SendMessageA(box, COLORBOX_SETCOLOR, color, 0);
-        ASSERT_EQ(FramePixelsOtherThan(box, color), 0);
+        ASSERT_TRUE(SamePixels(PictureOf(box), plain));
 
         SetFocus(box);
         // Windows gives the focus to both kinds of box. Only the Focused flag and the frame depend
         // on WS_TABSTOP.
         ASSERT_EQ(GetFocus(), box);
         EXPECT_EQ(RecordOf(box).Focused, focusable);
+        const TBoxPicture shown = PictureOf(box);
         if (focusable) {
             // A dotted ring leaves some pixels in the box's colour, so the test asks for more than
-            // 10 differing samples and not for all 80.
-            EXPECT_GT(RingPixelsOtherThan(box, color, 0), 10) << "a dotted outer ring";
-            EXPECT_GT(RingPixelsOtherThan(box, color, 1), 10) << "a dotted ring one pixel in";
-            EXPECT_EQ(RingPixelsOtherThan(box, color, 2), 0) << "two pixels wide, no more";
+            // 10 differing pixels but not for the whole ring: 76 pixels in ring 0, 68 in ring 1.
+            const int outer = RingPixelsOtherThan(shown, color, 0);
+            const int inner = RingPixelsOtherThan(shown, color, 1);
+            EXPECT_GT(outer, 10) << "a dotted outer ring";
+            EXPECT_LT(outer, 76) << "the outer ring is not solid";
+            EXPECT_GT(inner, 10) << "a dotted ring one pixel in";
+            EXPECT_LT(inner, 68) << "the inner ring is not solid";
+            EXPECT_TRUE(SamePixels(shown, plain, 2)) << "two pixels wide, no more";
         } else {
-            EXPECT_EQ(FramePixelsOtherThan(box, color), 0);
-        }
-        EXPECT_EQ(PixelOf(box, Width / 2, Height / 2), color) << "the frame stays on the edge";
+            EXPECT_TRUE(SamePixels(shown, plain)) << "no frame";
+        }
 
         SetFocus(parent.Handle());
         EXPECT_FALSE(RecordOf(box).Focused);
-        EXPECT_EQ(FramePixelsOtherThan(box, color), 0) << "leaving repaints the whole box";
+        EXPECT_TRUE(SamePixels(PictureOf(box), plain)) << "leaving repaints the whole box";
         // The next pass makes its box at the same place with the same ID, so this one has to go
         // first.
         DestroyWindow(box);
+    }
+}
+
+TEST_F(ColorBoxTest, ARepaintRestoresTheSamePictureWithAndWithoutTheFocus) {
+    HWND box = MakeBox(WS_TABSTOP);
+    SendMessageA(box, COLORBOX_SETCOLOR, RGB(32, 128, 64), 0);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        SetFocus(focused ? box : parent.Handle());
+        ASSERT_EQ(RecordOf(box).Focused, focused);
+        const TBoxPicture before = PictureOf(box);
+        CoverWithWhite(box);
+        // This also proves that the pixels can be read: two unreadable pictures would be equal.
+        ASSERT_TRUE(SamePixels(PictureOf(box), PlainPicture(RGB(255, 255, 255))));
+        InvalidateRect(box, nullptr, FALSE);
+        // Sends WM_PAINT directly, so nothing has to be pumped.
+        UpdateWindow(box);
+        EXPECT_TRUE(SamePixels(PictureOf(box), before));
     }
 }
 
